ReplaceFirst and the stream operator put their result together in a second text and copy it back. ReplaceFirst therefore takes a new block even when the result fits the string's own, and holds three blocks while the string grows. Reading words throws std::bad_alloc when the joined text finds no memory, although a CString should then trace the failure and stay as it was; past 4 GiB the length wraps silently. ReplaceFirst should work in place where there is room and otherwise take one block. Reading should leave the string alone and mark the stream bad when the joined text finds no memory. Resulting texts and block sizes stay the same.

Four operations in this file join text: Append, Prepend, ReplaceFirst and operator>>. Each does it in its own way. Append remembers an offset, calls MakeRoom and re-addresses its source. Prepend fills a fresh CString and swaps it in. ReplaceFirst fills a fresh CString as well, but then assigns it back. operator>> collects its words in a std::string and assigns that. The last two have real costs, and the differing schemes hide them.

In ReplaceFirst, the local string named replaced always gets a block, because MakeRoom is called on an empty string. Three Append calls fill it, and `*this = replaced` copies every byte again. If the own block is too small for the result, the assignment needs a second new block. At that moment the old block, the temporary one and the new one all exist together, although one new block would be enough.

A small case shows the waste. Take "abcd" in a block of 8 bytes, and replace "b" by the string itself. The result is "aabcdcd", which is 7 bytes, or 8 with its terminator, so it fits exactly. The present lines still allocate another 8-byte block, build the result there and copy the 7 bytes back. If memory is exhausted, the replacement does not happen at all, although the string needs no memory for it.

The problem in operator>> is one of contract. The class promises that an exhausted heap is traced and that the string stays as it was. But `joined += word` uses the standard allocator, so a failure leaves the operator as std::bad_alloc and nothing is traced. The last step also casts joined.size() to 32 bits. A joined text of 4294967301 bytes, which is 5 more than 4 GiB, would therefore assign just 5 bytes, without any sign of trouble.

I want one description of the work that fits all the joins inside the class: keep a head of the text, put counted bytes behind it, and let a tail of the old text follow. Append keeps the whole text as its head and has no tail. Assign keeps nothing. Prepend keeps everything as its tail. ReplaceFirst has both a head and a tail. The header stays as it is, so the shared functions have to live in the nested Layout struct. It is declared there already, is completed in this file and may use the private members.

When the result does not fit, Rebuild allocates one block of the needed size, copies the three parts directly to their final places and swaps the block in. The old block is freed only when the local string is destroyed, after the copying. A source inside the old text can therefore be read without any re-addressing. This replaces the offset arithmetic in Append. It also means that a growing Assign no longer copies the old text into the new block only to overwrite it.

When the result fits, the order of the moves matters. If the source is no longer than the gap it fills, I copy it first: it lands inside the gap, the tail is still untouched, and the tail then closes up. The same order serves when there is no tail. That keeps Append and Assign a single memmove from the given address, so a source that lies in the block but behind the current length is still read where it is.

If the source is longer than the gap, the tail must move right first. A source in the own text may then have been split by that move. Its bytes before the old start of the tail are where they were, and the rest have moved right by count minus gap. In the "abcd" example the tail "cd" moves from position 2 to 5. The first two source bytes come from position 0, and the other two from position 5. The result is "aabcdcd", with no allocation.

A simpler way would be to copy an own source to a temporary string first. That would bring back the extra block in just the case where it is least expected, and it would add a way to fail when the result already fits. Swapping the temporary into place in ReplaceFirst would avoid the second copy, but a string with a large reserved block could then end up with a smaller one, and the class says that a string never shrinks. Moving the bytes in place avoids both.

Embedded zeros need care in ReplaceFirst. The present code cuts the left part, the right part and the replacement at their first zero, and that has to stay. So the tail is given by its own start and length and does not simply run to the end of the text. Cutting the string beforehand would be wrong, because a failed allocation would then leave a shortened text. Sizing the block for the uncut tail would make it larger than it becomes today.

Prepend is a deliberate exception to working in place. The class documents that prepending, even nothing, leaves a block of just the size the result needs. It therefore calls Rebuild directly, whatever room there is. If both the added text and the string are empty, the present code swaps in a string without a block. Calling Free gives the same state, so that case stays explicit.

For operator>> I collect the words in a CString. On its own that would be slow, because a CString grows to exactly what is asked for, and a long stream would copy the text again at almost every word. A small TextBuilder therefore doubles the room it asks for, much as std::string probably does. A total past 32 bits is requested as NO_LIMIT, which no block can satisfy once it is rounded up, so that failure is traced like any other and no length wraps.

A caller needs to learn that reading stopped early, so the operator sets badbit and returns without changing the string. The standard library's own string extraction reports a failed allocation in the same way. The final Assign gives no result, so room for it is requested through GetBuffer first, unless the text is empty. Each word is still read into a std::string. If that allocation fails, the stream itself reports it, and the text so far is assigned as today.

Tests should pin down ReplaceFirst with a shorter, an equal and a longer replacement, with the string as its own replacement both with and without room, and with zeros in either kept part. The cached hash should be cleared by a replacement and kept when nothing is found. Append should be checked with a part of its own text across growth. For reading, "a b\n" must still give "a b ", an empty stream must still clear the string, and an exhausted heap during joining must leave the text alone with badbit set.

@@ -1,8 +1,8 @@
 /*
  * Implements CString on one block allocated through AllocateSummed and released with FreeMemory.
- * Changes go through MakeRoom, which gets the larger block before giving up the old one, and
- * SetLength, which writes the terminator and clears the cached hash. A source that may lie in the
- * own block is spotted by Owns and then moved with memmove or re-addressed after growth.
+ * MakeRoom gets a larger block before giving up the old one, and SetLength writes the terminator and
+ * clears the cached hash. Texts are joined by Layout::Splice, in place where the result fits, and else
+ * by Layout::Rebuild in one new block. Both take a source that lies in the own block.
  */
 #include "Plinth/Text/CString.h"
 
@@ -22,11 +22,27 @@
     static_assert(offsetof(CString, text_) == 0 && offsetof(CString, capacity_) == sizeof(char*));
     static_assert(offsetof(CString, length_) == offsetof(CString, capacity_) + 4);
     static_assert(offsetof(CString, hash_) == offsetof(CString, length_) + 4);
+
+    // What stays of a text around the bytes put into it: the first `head` bytes, and `tail` bytes from
+    // `behind` on, which is not below `head`.
+    struct Kept {
+        std::uint32_t head;
+        std::uint32_t behind;
+        std::uint32_t tail;
+    };
+
+    // The text becomes the kept head, `count` bytes of the source and the kept tail. Both give false, with
+    // the string as it was, where there is no memory.
+    [[nodiscard]] static bool Rebuild(CString& string, const Kept& kept, const char* text,
+                                      std::uint32_t count);
+    [[nodiscard]] static bool Splice(CString& string, const Kept& kept, const char* text,
+                                     std::uint32_t count);
 };
 
 namespace {
 
 constexpr std::uint32_t BLOCK_STEP = 8;
+constexpr std::uint64_t LARGEST_ROOM = NO_LIMIT / BLOCK_STEP * BLOCK_STEP;
 
 const char* OrEmpty(const char* text)
 {
@@ -52,6 +68,42 @@
 {
     return IsSeparator(byte) || byte == ':';
 }
+
+// Joins many pieces. A CString grows to just what is asked for, so the room is doubled here.
+class TextBuilder {
+public:
+    // False, with the text as it was, where there is no memory.
+    [[nodiscard]] bool Append(std::string_view piece)
+    {
+        if (piece.empty()) {
+            return true;
+        }
+        const std::uint64_t needed = std::uint64_t{text_.GetLength()} + piece.size() + 1;
+        if (needed > room_ && !Grow(needed)) {
+            return false;
+        }
+        text_.Append(piece.data(), static_cast<std::uint32_t>(piece.size()));
+        return true;
+    }
+
+    [[nodiscard]] const CString& Text() const { return text_; }
+
+private:
+    [[nodiscard]] bool Grow(std::uint64_t needed)
+    {
+        // No block has NO_LIMIT bytes, so a text that is too long fails there and is traced.
+        const std::uint64_t size =
+            needed <= LARGEST_ROOM ? std::max(needed, std::min(2 * room_, LARGEST_ROOM)) : NO_LIMIT;
+        if (text_.GetBuffer(static_cast<std::uint32_t>(size)) == nullptr) {
+            return false;
+        }
+        room_ = size;
+        return true;
+    }
+
+    CString text_;
+    std::uint64_t room_ = 0;
+};
 
 } // namespace
 
@@ -167,6 +219,54 @@
     return text_ != nullptr && !before(text, text_) && before(text, text_ + capacity_);
 }
 
+// Always takes a new block, of just the needed size.
+bool CString::Layout::Rebuild(CString& string, const Kept& kept, const char* text, std::uint32_t count)
+{
+    const std::uint64_t length = std::uint64_t{kept.head} + count + kept.tail;
+    CString rebuilt;
+    if (!rebuilt.MakeRoom(length + 1)) {
+        return false;
+    }
+    // The old block lives until the end of the function, so the source may lie in it.
+    char* end = std::copy_n(string.text_, kept.head, rebuilt.text_);
+    end = std::copy_n(text, count, end);
+    std::copy_n(string.text_ + kept.behind, kept.tail, end);
+    rebuilt.SetLength(static_cast<std::uint32_t>(length));
+    string.Swap(rebuilt);
+    return true;
+}
+
+bool CString::Layout::Splice(CString& string, const Kept& kept, const char* text, std::uint32_t count)
+{
+    const std::uint64_t length = std::uint64_t{kept.head} + count + kept.tail;
+    if (length >= string.capacity_) {
+        return Rebuild(string, kept, text, count);
+    }
+    char* const middle = string.text_ + kept.head;
+    const char* const tail = string.text_ + kept.behind;
+    const std::uint32_t gap = kept.behind - kept.head;
+    if (kept.tail == 0 || count <= gap) {
+        // The source goes first: it does not reach the tail, which may hold a part of it.
+        std::memmove(middle, text, count);
+        std::memmove(middle + count, tail, kept.tail);
+    } else {
+        // The tail goes first, and takes along what it holds of a source in the own text. With "abcd"
+        // put in place of its own "b", "ab" is read where it was and "cd" three bytes further on.
+        std::uint32_t unmoved = count;
+        if (string.Owns(text)) {
+            const auto offset = static_cast<std::uint32_t>(text - string.text_);
+            unmoved = offset < kept.behind ? std::min(count, kept.behind - offset) : 0;
+        }
+        std::memmove(middle + count, tail, kept.tail);
+        std::memmove(middle, text, unmoved);
+        if (unmoved != count) {
+            std::memmove(middle + unmoved, text + unmoved + (count - gap), count - unmoved);
+        }
+    }
+    string.SetLength(static_cast<std::uint32_t>(length));
+    return true;
+}
+
 // A part of the own text already has its room, and moves to the front in place.
 void CString::Assign(const char* text, std::uint32_t count)
 {
@@ -181,12 +281,7 @@
         }
         return;
     }
-    // Owns is tested first so that MakeRoom, which could free the source, is skipped for own
-    // bytes, which already fit; a failed MakeRoom leaves the string unchanged.
-    if (Owns(text) || MakeRoom(std::uint64_t{count} + 1)) {
-        std::memmove(text_, text, count);
-        SetLength(count);
-    }
+    static_cast<void>(Layout::Splice(*this, {.head = 0, .behind = length_, .tail = 0}, text, count));
 }
 
 void CString::Assign(const CString& other, std::uint32_t count)
@@ -243,15 +338,8 @@
     if (count == 0) {
         return;
     }
-    const bool own = Owns(text);
-    // The offset is taken before MakeRoom, which may move the block and free the old one; the
-    // source is re-addressed in the new block, so "abc" appending 2 bytes from 1 gives "abcbc".
-    const std::size_t offset = own ? static_cast<std::size_t>(text - text_) : 0;
-    if (!MakeRoom(std::uint64_t{length_} + count + 1)) {
-        return;
-    }
-    std::memmove(text_ + length_, own ? text_ + offset : text, count);
-    SetLength(length_ + count);
+    // The source may be a part of the own text: "abc" appending 2 bytes from 1 gives "abcbc".
+    static_cast<void>(Layout::Splice(*this, {.head = length_, .behind = length_, .tail = 0}, text, count));
 }
 
 void CString::Append(const char* text)
@@ -277,17 +365,14 @@
 
 void CString::Prepend(const char* text, std::uint32_t count)
 {
-    // The parts are joined in a fresh string of exactly the needed size and swapped in, so the old
-    // block is freed with joined; with nothing at all, the string ends with no block.
+    // Never in place: the string ends with a block of exactly the needed size, and with no block
+    // where there is nothing at all.
     const std::uint32_t added = BoundedLength(text, count);
-    const std::uint64_t whole = std::uint64_t{added} + length_;
-    CString joined;
-    if (whole != 0 && !joined.MakeRoom(whole + 1)) {
-        return;
-    }
-    joined.Append(text, added);
-    joined.Append(*this);
-    Swap(joined);
+    if (added == 0 && length_ == 0) {
+        Free();
+        return;
+    }
+    static_cast<void>(Layout::Rebuild(*this, {.head = 0, .behind = 0, .tail = length_}, text, added));
 }
 
 void CString::Prepend(const char* text)
@@ -448,19 +533,14 @@
     }
     // Find matched only up to from's first zero, so from's length can overrun: in "abcde" with
     // from "de", a zero and "xy", the end is clamped to 5, not 8.
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{position} + from.length_, length_);
-    const char* const right = text_ + end;
-    const std::uint32_t leftLength = BoundedLength(text_, position);
-    const std::uint32_t middleLength = Length(to.CStr());
-    const std::uint32_t rightLength = BoundedLength(right, length_);
-    CString replaced;
-    if (!replaced.MakeRoom(std::uint64_t{leftLength} + middleLength + rightLength + 1)) {
-        return;
-    }
-    replaced.Append(text_, leftLength);
-    replaced.Append(to.CStr(), middleLength);
-    replaced.Append(right, rightLength);
-    *this = replaced;
+    const auto end = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{position} + from.length_, length_));
+    // The tail is cut at its first zero here and not in the string, which has to stay whole where
+    // memory runs out.
+    const Layout::Kept kept{.head = BoundedLength(text_, position),
+                            .behind = end,
+                            .tail = BoundedLength(text_ + end, length_ - end)};
+    static_cast<void>(Layout::Splice(*this, kept, to.CStr(), Length(to.CStr())));
 }
 
 void CString::MakeLower()
@@ -540,18 +620,22 @@
 
 std::istream& operator>>(std::istream& stream, CString& string)
 {
-    std::string joined;
+    TextBuilder joined;
+    bool whole = true;
     // For "a b\n" each word gets a blank while the end is not hit; the last read finds only the
     // newline and fails with an empty word at the end, so "a b " results.
-    while (stream.good()) {
+    while (whole && stream.good()) {
         std::string word;
         stream >> word;
-        joined += word;
-        if (!stream.eof()) {
-            joined += ' ';
-        }
-    }
-    string.Assign(joined.data(), static_cast<std::uint32_t>(joined.size()));
+        whole = joined.Append(word) && (stream.eof() || joined.Append(" "));
+    }
+    const CString& text = joined.Text();
+    // Assign does not tell of a failure, so the room is asked for before it.
+    if (!whole || (!text.IsEmpty() && string.GetBuffer(text.GetLength() + 1) == nullptr)) {
+        stream.setstate(std::ios_base::badbit);
+        return stream;
+    }
+    string.Assign(text, text.GetLength());
     return stream;
 }
 
